The test for refused chart loads only checks the returned status and, at the very end, the name of account 5001. A refusal that had already changed other accounts, a system account's assignment, or the stored accounting system or level-1 code length would still pass. After the in-use refusal and after the books-opened refusal, the test should confirm that all of these are as they were before, so that a half-done replacement is caught.

AChartInUseOrOpenedBooksAreNotReplaced calls Load(3) twice, once while account 1001 has an opening figure and once after INIOVER is set to 1. Each time it checks the status. The only look at the chart itself comes after both calls, and it is a single query for the LongName of code 5001. The test's name promises that the chart is not replaced, but that one row is weak evidence. It says nothing about the other accounts, the system accounts or the system values, and it cannot tell which of the two refusals did the damage.

A successful load writes more than the account rows. ReplaceChart also writes AccountVocation and the code lengths, and the chart brings its role assignments. Suppose a faulty load stored AccountVocation 3 and ATypeIDLength1 3, the values for position 3, and only then answered InUse. Under the present lines the status still matches and 5001 is still 主营业务收入, so the test passes. The book would then hold four-digit codes such as 5001 next to a level-1 length of 3. With the new comparison, the text read after the refusal ends in ATypeIDLength1=3, while the text taken beforehand holds the book's own length of 4, and the check fails right after the first Load(3).

I could add a few more single-value queries after each call, but each of them would cover one more row and leave the rest open. Instead, the fixture gets a ChartState method that reads the accounts' id, code, name and direction in id order, then the account of each key in SystemAccountKeys, then the two system values, as one text with an entry per line. The test takes this text once at the start and compares it after each refusal. An entry per line also keeps a failure readable, because the differing account or key stands on its own line.

Two details need care. Scalar returns a text beginning with "error: " when a query does not prepare, so two failed reads would compare equal and the check would prove nothing. The test therefore first asserts that the text contains 主营业务收入, which the closing query already expects in the chart. Also, a null column would make the concatenated row null, and group_concat would skip that row, so I wrap the code, name and direction in ifnull.

The opening figures stay out of the text on purpose. The test itself sets the opening of 1001 to 10 and back to 0 between the two loads, and a comparison that included figures would trip over its own setup. WriteAccountOpening is meant to change figures and not the id, code, name or direction, so one text taken at the start should serve both comparisons. The status checks and the closing query for 5001 stay as they are.

@@ -12,6 +12,23 @@
 class IndustryChartsTest : public LedgerBook {
 protected:
     int Load(int position) { return LoadIndustryChart(*db, DefaultResourceDir(), position); }
+
+    // What a refused load must leave as it was, one entry per line: the accounts (without their
+    // figures), the account of every system role and the system values a load writes.
+    std::string ChartState() const
+    {
+        std::string state = Scalar("SELECT group_concat(SelfID || '|' || ifnull(CodeName, '') || '|' ||"
+                                   " ifnull(LongName, '') || '|' || ifnull(Direction, ''), char(10))"
+                                   " FROM (SELECT SelfID, CodeName, LongName, Direction FROM AAAAAGE"
+                                   " ORDER BY SelfID)");
+        for (const QString& key : SystemAccountKeys()) {
+            const QString account = SystemAccount(*db, key.toLatin1().constData());
+            state += "\n" + key.toStdString() + "=" + account.toStdString();
+        }
+        for (const char* name : {"AccountVocation", "ATypeIDLength1"})
+            state += std::string("\n") + name + "=" + ReadSystemValue(*db, name).toStdString();
+        return state;
+    }
 };
 
 TEST_F(IndustryChartsTest, EverySystemLoadsItsChart)
@@ -39,14 +56,21 @@
 
 TEST_F(IndustryChartsTest, AChartInUseOrOpenedBooksAreNotReplaced)
 {
+    const std::string kept = ChartState();
+    // The state holds the accounts: a query that failed would compare equal to itself.
+    ASSERT_NE(kept.find("主营业务收入"), std::string::npos) << kept;
+
     TOpeningEntry figures;
     figures.Opening = 10;
     WriteAccountOpening(*db, AccountId("1001"), figures);
     EXPECT_EQ(Load(3), IndustryChartStatus::InUse);
+    EXPECT_EQ(ChartState(), kept);
+
     figures.Opening = 0;
     WriteAccountOpening(*db, AccountId("1001"), figures);
     WriteSystemValue(*db, "INIOVER", "1");
     EXPECT_EQ(Load(3), IndustryChartStatus::BooksOpened);
+    EXPECT_EQ(ChartState(), kept);
     EXPECT_EQ(Scalar("SELECT LongName FROM AAAAAGE WHERE CodeName = '5001'"), "主营业务收入");
 }
 
